The sentence-step tests say little about what a step leaves behind. After most steps they compare neither the caret nor the marked word with the sentence reached. Going back is triggered by its command but never with Alt+Left, and nothing confirms that a stepped-through whole text is repeated from its beginning, or that an Alt+Down run is not repeated.

Please cover these cases: caret and marked word after steps across the paragraph, into the Japanese sentences and within a single spoken line; Alt+Left back to the first sentence; and both repetition outcomes. A listener relies on these to keep their place.

A sentence step has several visible results. The engine is told to stop and given a new text, the caret moves to the sentence's start, the first word heard there is marked in the text box, and the run either remains repeatable or does not. The tests are strong on the first result and thin on the rest. Where the walk crosses the paragraph break, they call hear for "Red", then "Blue", then "青い". The only comparison between those calls is that the last text told to the engine starts at "青い魚です。".

That leaves room for a real regression. Suppose NextSentence hands the engine the right text but leaves the caret at 20 when it moves from the red sentence to the blue one. The present lines still pass at that step, because hear only needs the word to be present in the engine's current text. The caret is next compared after SentenceBack, where 30 is expected, so a fault in the forward step could be covered up by the backward step. The marked word is not compared in that walk.

The positions follow from the text itself. "One fish. " and "Two fish. " take ten characters each, so the sentences begin at 0, 10 and 20. "Red fish." is nine characters and the line break is one, which puts "Blue fish." at 30. Eleven characters later "青い魚です。" begins at 41, and after its six characters "赤い魚。" begins at 47. These are positions in the editor, where a paragraph break counts once, although the engine receives it as a carriage return and a line feed.

I want one helper, hearSentenceAt, that hears the first word after a step and checks three things: the engine's current text starts with that word, selStart equals the sentence's start, and spokenWord returns that start with the word's length. For the step to the blue sentence it expects a caret at 30 and a mark of (30, 4). For "青い" it expects 41 and (41, 2). With the faulty caret described above, the present lines go on to the next step, while the helper fails right there with 20 against 30.

The alternative is to put the caret and mark checks inside hear itself. That does not work, because hear is also used for words in the middle of a text, where the caret is rightly somewhere else. After Alt+Down, for example, "Blue" is heard while the engine is speaking a text that starts at "Two". So hear keeps its meaning and the helper calls it. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a nested function only leaves that function, and I add a trace with the word so that a failure says which step it belongs to.

The helper replaces hear only where the word really is the first one after a step. In the walk to the end, three NextSentence triggers follow each other with no word heard between them, and then "赤い" is heard, so checking 47 there also shows that the unheard steps added up. In the test that speaks one line, "Two" is heard after a step, and 10 is the right place for both caret and mark. The checks around these calls stay as they are, including the one that the engine is told nothing past the last sentence.

Going back deserves a test through the keyboard. In the walk it is f.trigger(ActionId::SentenceBack), which does not prove that a key typed in the text box arrives as that command. The new test starts a whole-text run, hears "Red" and presses Alt+Left twice. The first press must give the engine ResetAudio and the text from "Two fish.", with the caret at 10. The second press comes before any word is heard, and must give the text from "One fish." with the caret at 0. Alt+Right then leads forward to 10 again.

I stop short of one more Alt+Left from the first sentence. Whether that starts the sentence over or does nothing is not settled by any check I know of, and a guess would only freeze an accident. The time limit matters here as well: the walk treats a step back more than a second into a sentence as a return to that sentence's own start. The new test therefore does not wait between hearing "Red" and pressing the key.

The repetition claim currently rests on a comment. After the first step the tests check that fSpeechKind is still WholeText and remark that the run is repeated whole, but they do not let a repetition happen there. The new test sets fRepNum to 3, keeps the text first spoken, steps to "Two" and then "Red", and ends what is being spoken. The next text queued must equal the kept one. If the program repeated only the rest after the last step, the text would begin at "Red fish." and the comparison would fail.

Comparing with the text the engine was first given is better than spelling it out again, because the point is that the repetition equals the first speaking. FakeSpeechEngine records it in spoken, where a text handed over in two parts is still one entry. The repetition comes after a one-shot delay, so I wait until queued is no longer empty, with a limit of ten seconds. Calling the timer's handler directly would be quicker, but it would skip the question of whether the end of a stepped text starts the delay at all.

The Alt+Down run is the opposite case. Its test already expects SpeechKind::None, which SpeakingState describes as nothing to repeat, but it stops at the marked word "Blue" and never ends the text. I let the engine finish it and then expect an inactive timer and no further calls. Checking both covers a repetition that is waiting on the delay and one that is sent at once. The timer check needs the full QTimer type, because WindowDriver.h only declares the class, hence the extra include.

None of this asks the program to behave differently, and no present expectation is weakened. The least certain point is the marked word during whole-text and single-line runs, since the mark after Alt+Down is the nearest existing check. The steps already depend on mapping heard words back to editor positions, so the mark probably uses the same positions. It remains to be confirmed by running the tests, as does the length of the repetition delay, which is probably well below ten seconds.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,17 @@
     ASSERT_TRUE(f.engine->hearWord(int(f.engine->current.indexOf(word)), int(word.size())));
 }
 
+// Hears the first word of the sentence a step went to: the caret stands at the sentence's start,
+// and that word is the one marked in the text.
+void hearSentenceAt(FormFixture& f, int start, const QString& word)
+{
+    SCOPED_TRACE(word.toStdString());
+    ASSERT_NO_FATAL_FAILURE(hear(f, word));
+    EXPECT_TRUE(f.engine->current.startsWith(word));
+    EXPECT_EQ(f.ui.textBox().selStart(), start);
+    EXPECT_EQ(f.ui.textBox().spokenWord(), std::make_pair(start, int(word.size())));
+}
+
 } // namespace
 
 TEST(SentenceSteps, NextAndBackRestartAtSentenceStartsAndMoveTheCaret)
@@ -45,14 +57,14 @@
     EXPECT_EQ(f.form->speakingState().fSpeechKind(), velmor::SpeechKind::WholeText); // the run goes on: it is repeated whole
 
     // Across the paragraph break, and on into Japanese sentences.
-    hear(f, QStringLiteral("Red"));
+    hearSentenceAt(f, 20, QStringLiteral("Red"));
     f.trigger(ActionId::NextSentence);
-    hear(f, QStringLiteral("Blue"));
+    hearSentenceAt(f, 30, QStringLiteral("Blue"));
     f.trigger(ActionId::NextSentence);
     EXPECT_EQ(told(f).back(), QStringLiteral("SpeakText:青い魚です。赤い魚。\r\n"));
 
     // Back at once: the sentence before; back once more before a word is heard: one more.
-    hear(f, QStringLiteral("青い"));
+    hearSentenceAt(f, 41, QStringLiteral("青い"));
     f.trigger(ActionId::SentenceBack);
     EXPECT_EQ(editor.selStart(), 30);
     f.trigger(ActionId::SentenceBack);
@@ -79,7 +91,7 @@
     f.trigger(ActionId::NextSentence);
     f.trigger(ActionId::NextSentence);
     f.trigger(ActionId::NextSentence);
-    hear(f, QStringLiteral("赤い"));
+    hearSentenceAt(f, 47, QStringLiteral("赤い"));
     f.engine->clear();
     f.trigger(ActionId::NextSentence);
     EXPECT_TRUE(told(f).isEmpty());
@@ -100,10 +112,56 @@
     f.engine->clear();
     f.trigger(ActionId::NextSentence);
     EXPECT_EQ(told(f), QStringList({"ResetAudio", "SpeakText:Two fish. Red fish.\r\n"}));
-    hear(f, QStringLiteral("Two"));
+    hearSentenceAt(f, 10, QStringLiteral("Two"));
     ASSERT_TRUE(f.engine->finishCurrent());
     f.trigger(ActionId::NextSentence);
     EXPECT_TRUE(told(f).isEmpty());
+}
+
+TEST(SentenceSteps, AltLeftGoesBackASentenceAtATimeToTheBeginningOfTheText)
+{
+    FormFixture f;
+    f.setText(kText);
+    velmor::TRichEdit98& editor = f.ui.textBox();
+    f.ui.click("SpeechButton");
+    hear(f, QStringLiteral("Red"));
+    f.engine->clear();
+
+    // Two presses with no word heard between them: two sentences.
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(told(f), QStringList({"ResetAudio", "SpeakText:Two fish. Red fish.\r\nBlue fish. 青い魚です。赤い魚。\r\n"}));
+    EXPECT_EQ(editor.selStart(), 10);
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(told(f).back(), QStringLiteral("SpeakText:One fish. Two fish. Red fish.\r\nBlue fish. 青い魚です。赤い魚。\r\n"));
+    hearSentenceAt(f, 0, QStringLiteral("One"));
+
+    // And forward again from there.
+    QTest::keyClick(&editor, Qt::Key_Right, Qt::AltModifier);
+    hearSentenceAt(f, 10, QStringLiteral("Two"));
+}
+
+TEST(SentenceSteps, AWholeTextSteppedThroughIsRepeatedFromItsBeginning)
+{
+    FormFixture f;
+    f.setText(kText);
+    f.engine->clear();
+    f.ui.state().fRepNum = 3;
+    f.ui.click("SpeechButton");
+    ASSERT_EQ(f.engine->spoken.size(), 1);
+    const QString whole = f.engine->spoken.front();
+    hear(f, QStringLiteral("One"));
+    f.trigger(ActionId::NextSentence);
+    hearSentenceAt(f, 10, QStringLiteral("Two"));
+    f.trigger(ActionId::NextSentence);
+    hearSentenceAt(f, 20, QStringLiteral("Red"));
+
+    // The rest that the last step left to speak ends; what follows after the delay is the whole
+    // text again, not that rest.
+    f.engine->clear();
+    ASSERT_TRUE(f.engine->finishCurrent());
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.engine->queued.isEmpty(); }, 10'000));
+    EXPECT_EQ(f.engine->spoken, QStringList{whole});
+    EXPECT_EQ(f.form->speakingState().fSpeechKind(), velmor::SpeechKind::WholeText);
 }
 
 TEST(SentenceSteps, AltDownSpeaksFromTheCaretToTheEndAsARunOfItsOwnOnAKeyNoOtherCommandHas)
@@ -120,6 +178,10 @@
     EXPECT_EQ(f.form->speakingState().fSpeechKind(), velmor::SpeechKind::None);
     hear(f, QStringLiteral("Blue"));
     EXPECT_EQ(editor.spokenWord(), std::make_pair(30, 4));
+    // The three speakings asked for were the whole text's: this run ends with its text.
+    ASSERT_TRUE(f.engine->finishCurrent());
+    EXPECT_FALSE(f.ui.timer().isActive());
+    EXPECT_TRUE(told(f).isEmpty());
 
     QStringList keys;
     for (const QAction* action : f.form->findChildren<QAction*>())
